The regression input tests can look fine without having tested what is kept. If the regressions folder can't be opened, no case runs and nothing fails. If a kept file can't be opened, its case runs the commands on an empty file instead and can pass. Two kept files whose names differ only in punctuation, such as "a-b" and "a_b", get the same test name, and googletest then stops the whole program. An unreadable folder or input should fail clearly, and such files should each run under their own name. Test names that don't clash today should stay the same.

These tests are only worth something if the bytes kept in the regressions folder really reach the commands. The present code has three places where that can go wrong. In two of them the run can stay green, and in the third the whole test program stops for a reason unrelated to tagvetter.

The first is the folder. `regressionFiles` fills its list only inside `if (DIR* dir = opendir(TAGVETTER_REGRESSIONS_DIR))`, so a wrong path or missing permission gives an empty list. `testing::ValuesIn` then produces no cases, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` tells googletest not to complain about that. A misconfigured build therefore looks exactly like a folder with nothing in it.

The second is the file itself. `readFile` builds a string from stream iterators without asking whether the `std::ifstream` opened. An unopened stream is at its end at once, so the function returns an empty string. The test body writes that string into the scratch folder, checks only that the write gave a path, and goes on. Take a kept file that holds the single byte `<` and has lost its read permission. Today `bytes` is empty, and the commands run on an empty file, which is a far easier input than an opening bracket as the last byte. The result says nothing about the kept input.

The third is the naming lambda. It turns each character that is not alphanumeric into an underscore, and this mapping is not one-to-one. The files `a-b` and `a_b` both give `a_b`. Googletest treats a repeated parameterized test name as a fatal error while it registers the tests, so the program aborts before it runs anything. Since inputs are meant to be dropped into the folder freely, an ordinary pair of file names should not have that effect.

For reading, I make `readFile` return a `bool` and pass the bytes out through a parameter. An empty result can't serve as the error signal, because an empty file is a legitimate input. Checking `is_open` alone would catch a failed open but not a read that breaks off midway, and stream iterators never set the stream's own state. So I read in chunks with `in.read`, append `gcount` bytes each time, and accept the result only if the stream reached its end and is not bad. An unopened stream has its fail bit set but not its end-of-file bit, so it is refused by the same final condition. The test body asserts on the result and names the input, so with the unreadable `<` file the case stops before any command runs.

For the folder, I prefer a small test of its own to an assertion inside `regressionFiles`. That function runs while the program is still setting up its tests, where a googletest assertion has no test to belong to. Throwing there would take down every other test in the same program. A separate test that opens the folder and closes it again gives one clear failure with the path in the message. I leave the allowance for an uninstantiated suite alone, since a folder that opens but holds no inputs is a different matter from one that can't be opened. The new test does require the folder to exist wherever the tests run, which is probably already so, given that the kept inputs live there.

For the names, numbering every case by its index would be unique, but it would rename all the existing tests, and the numbers would shift whenever a file is added that sorts before others. Someone who filters on a name would lose it. Instead I compute all the names together in `testNames`. A file keeps the name it gets today unless that name is already taken, and only then does it receive `_2`, `_3` and so on. With `a-b` and `a_b` in that order, the results are `a_b` and `a_b_2`.

The suffix can itself run into a real file name, so the chosen name has to be checked again after each number is tried. If `a_b_2` is also kept and comes third, its plain name is already taken by the second file, and it becomes `a_b_2_2`. Inserting every candidate into a `std::set` until one succeeds covers this without a special case. A lone `lt.html` still becomes `lt_html`, as before.

The lambda receives only one parameter and its index, so it needs the whole list to know which names are taken. I keep the list in a constant, `keptFiles`, which both `ValuesIn` and the lambda use. Calling `regressionFiles` a second time inside the lambda could see a different folder if a file arrived in between, and the index would then point at the wrong name. The constant is initialised when the program starts, and googletest evaluates the generator later, during its own initialisation. A new file is therefore still picked up on the next run without a rebuild.

The helpers now carry enough logic to deserve direct tests. For the names, the four files `a-b`, `a_b`, `a_b_2` and `lt.html` pin down the clash, the clash with a suffix, and the unchanged ordinary case. For reading, a missing path must be refused, while an empty file, three bytes that include a zero byte and a carriage return, and 8192 bytes must all come back exactly. That last length is twice the chunk size, so it covers the case where the end is found only by a read that returns nothing.

The remaining changes are small. `<iterator>` gives way to `<set>`, because the stream iterators are gone, and I include `<cctype>` for `std::isalnum`, which the naming code has been calling without that header. The commands are still run on a scratch copy of each input, and what is expected of them does not change. A kept input that can be read is tested as it is now.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The names of the kept files, sorted. Empty as well when the folder can't be opened, which
+// the test FolderOpens reports.
 std::vector<std::string> regressionFiles() {
     std::vector<std::string> names;
     if (DIR* dir = opendir(TAGVETTER_REGRESSIONS_DIR)) {
@@ -32,9 +35,33 @@
     return names;
 }
 
-std::string readFile(const std::string& path) {
+// The name of the test for each of `files`, in their order. Characters that a test name
+// can't hold become '_'; a name already taken gets a number, since googletest stops the
+// whole program at a repeated name.
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        std::string base = file;
+        for (char& c : base) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the whole file into `bytes`; false when it can't be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -57,11 +84,37 @@
     }
 }
 
+TEST(RegressionInputs, FolderOpens) {
+    DIR* dir = opendir(TAGVETTER_REGRESSIONS_DIR);
+    ASSERT_NE(dir, nullptr) << "cannot open " << TAGVETTER_REGRESSIONS_DIR;
+    closedir(dir);
+}
+
+TEST(RegressionInputs, EachFileHasItsOwnTestName) {
+    const std::vector<std::string> files = {"a-b", "a_b", "a_b_2", "lt.html"};
+    const std::vector<std::string> expected = {"a_b", "a_b_2", "a_b_2_2", "lt_html"};
+    EXPECT_EQ(testNames(files), expected);
+}
+
+TEST(RegressionInputs, AreReadWholeOrRefused) {
+    ScratchFolder folder;
+    std::string bytes;
+    EXPECT_FALSE(readFile(folder.path("missing"), bytes));
+    for (const std::string& content : {std::string(), std::string("<\0\r", 3), std::string(8192, '<')}) {
+        const std::string path = folder.write("kept", content);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(readFile(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 class RegressionInput : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionInput, RunsThroughEveryCommand) {
     ScratchFolder folder;
-    const std::string bytes = readFile(std::string(TAGVETTER_REGRESSIONS_DIR) + "/" + GetParam());
+    std::string bytes;
+    ASSERT_TRUE(readFile(std::string(TAGVETTER_REGRESSIONS_DIR) + "/" + GetParam(), bytes))
+        << "cannot read " << GetParam();
     const std::string path = folder.write(GetParam(), bytes);
     ASSERT_FALSE(path.empty());
     const FileState before = fileState(path, true);
@@ -96,13 +149,13 @@
     EXPECT_TRUE(fileState(path, true) == before) << "a command changed the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, RegressionInput, testing::ValuesIn(regressionFiles()),
+// Listed once, so that the tests and their names come from the same files.
+const std::vector<std::string> keptFiles = regressionFiles();
+
+INSTANTIATE_TEST_SUITE_P(Kept, RegressionInput, testing::ValuesIn(keptFiles),
                          [](const testing::TestParamInfo<std::string>& test) {
-                             std::string name = test.param;
-                             for (char& c : name) {
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             static const std::vector<std::string> names = testNames(keptFiles);
+                             return names[test.index];
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionInput);
 
